Several of the voice's sound tests pass when there is nothing to measure. A question that comes out mute counts as one that falls by 0 semitones, and so beats the statement. A silent sentence has no pitch jumps, and so glides. A silent です has no voice at its end, and so is devoiced. The tests of accent, questions, pitch range, polite endings and melody should fail when an utterance holds too little voice to judge, and name its text and character. A failed melody average should also give each sentence's figures. Keep the present thresholds.

The tests reduce a WAV file to one number and compare it with a threshold. The weakness is in what that number is when the file holds no usable voice. `fallInSemitones` returns 0 when the pitch track has fewer than 12 voiced frames, and a real word that ends as high as it starts also returns 0. The caller cannot tell the two apart.

The question test shows the consequence. It expects `told - asked` to be at least 2.0. Suppose the statement falls by 3 semitones and the question's file is silent. `asked` is then 0, the difference is 3.0, and the test reports that the question ends higher than the statement. With the new lines the silent file records a failure with the question's text, `asked` is empty, and the test stops before it compares anything.

The accent pairs have the same hole on the partner's side. A partner word that came out silent scores 0, which is close to what a word without a fall should score, so `falls - partner` still reaches 2.0 if the first word of the pair is sound. Here I skip the comparison for that pair alone, because the loop covers both characters and three pitches and the remaining pairs are still worth judging.

The melody tests fail in the same direction. `jumpShare` returns 0 when no pitch movement was found, and the tests want the mean under 0.25. Five silent sentences average 0 and pass as a perfect glide. One silent sentence among five is worse in practice, because it pulls the mean down and can hide a real excess in the other four: shares of 0.30 in four sentences and 0 in the fifth average 0.24. `peakDeclination` also returns 0 when it has too little, but there a zero works against the test, so only the jump figure can be flattered.

In the polite endings the devoiced cases want at most 0.6 of the last 120 ms to be voiced. A file without any voice gives 0 and passes. The two sentences that must stay voiced would fail on such a file, but they are separate utterances and say nothing about the three that end in です or ます.

One cause calls for one remedy, so I put the check where the pitch track is made. `trackOf` takes the file, a name for what was said, the frame step and the fewest voiced frames that will do. It records a non-fatal failure when the file has no channel or when the count is short, and returns the track either way. The measures in `wav_analysis.h` keep their meaning of 0. Changing their return types would reach beyond this group of tests, while the question of what counts as enough voice belongs to the tests that ask it.

I considered a bare assertion in each test instead. It would repeat the counting and the wording in every loop, and the next melody test could easily forget it. A fatal assertion inside a helper that returns a value is not possible in GoogleTest anyway, which is another reason for a non-fatal failure there. `fallInSemitones` now returns a `std::optional<double>`, so that a caller has to face the missing value before it can subtract.

The two minimums need care, since a sound voice must not trip over them. For a fall I keep the 12 frames that the function already demands, which is 120 ms at its 10 ms step. For a sentence I take 30 frames. `peakDeclination` already needs a span of 30 frames, and at the 5 ms step they are only 150 ms of voice. The shortest text held to this minimum is 学生です, which probably has well over twice that, and the two sentences in the pitch range test are measured at 10 ms but are much longer.

A file that cannot be read as a WAV is a separate edge. `Wav::read` then gives no channels, and `channel.at(0)` throws, so GoogleTest reports an exception without saying which text was affected. `trackOf` checks for this first and names the text. The polite endings test also needs the samples themselves for `loudness`, so it moves on to the next sentence when the track is empty instead of running into the same exception a line later.

The names in failures need attention too. The pitch range test reports file names such as 0001-c0.wav, which a reader has to map back to a sentence. I let it report the text and the character through `saidBy`, and I use the fixture's `wavFile` for the paths. The order of the utterances stays as it is, so the numbering of the files does too, and its check that the low percentile is above 0 stays.

The three melody tests each add up figures in a loop of their own and on failure print only the mean and the character. Since all three need the new check, I gather the loop in `melodyOf`, which returns both means and a line for each sentence. A mean of 0.27 then comes with the sentences that caused it. The means are still the sum divided by the number of sentences, and the bounds of 0.25 and 3.0 semitones do not move.

The new failure path is itself something that never runs while the voice is healthy, so it needs tests of its own that do not depend on the speech library. A generated tone does this. With 200 Hz for half a second and then 150 Hz, the fall should be 12 times the base-2 logarithm of 200/150, about 4.98 semitones. The tracker sees clean periods there, so a tolerance of 0.2 is ample.

For the other side I use a file without channels, a second of silence and a 200 Hz tone of 0.1 s. At 22050 Hz the tone has about 2205 samples. Each frame needs its 30 ms window plus the longest period beyond it, which leaves about 6 frames at the 10 ms step and 11 at 5 ms, under both minimums. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` pins down that exactly one failure is recorded and that it contains the text.

One more case pins down the glide itself. A silent sentence given to `melodyOf` still has a jump mean of 0, which would satisfy the bound, and the test expects the recorded failure beside it. The new cases use plain `TEST`, so they do not load the library or create a folder. The test that compares a sentence before and after other speech already demands more than 100 frames voiced in both readings, so I leave it alone.

@@ -2,30 +2,87 @@
 // What the espeak-ng library's voice sounds like, in its own WAV files:
 // accents told apart, questions, devoicing, the closure before the p-row,
 // a melody that glides and sinks, and the same melody whatever was said
-// before.
+// before. A text with too little voice to measure is a failure of its own.
 #include "espeak_wav_fixture.h"
 #include "wav_analysis.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The fewest voiced frames that a fall and a sentence's melody are judged
+// on. With fewer the measures give 0, which would pass for a voice that
+// does not fall, does not jump or ends in breath.
+constexpr size_t voicedFramesForAFall = 12;
+constexpr size_t voicedFramesForASentence = 30;
+
+// What a failure calls an utterance.
+std::string saidBy(const std::string& text, int chr)
+{
+    return text + ", character " + std::to_string(chr);
+}
+
+// The pitch track of an utterance; a failure that names it when its file
+// holds no sound, or fewer voiced frames than least.
+std::vector<double> trackOf(const Wav& wav, const std::string& name, int hopMs, size_t least)
+{
+    if (wav.channel.empty()) {
+        ADD_FAILURE() << name << ": no sound in its file";
+        return {};
+    }
+    const std::vector<double> track = pitchTrack(wav.channel[0], wav.rate, hopMs);
+    const auto unvoiced = static_cast<size_t>(std::count(track.begin(), track.end(), 0.0));
+    EXPECT_GE(track.size() - unvoiced, least) << name << ": too few voiced frames to measure";
+    return track;
+}
+
+// The melody of several sentences by one character: the means of their
+// jumpShare and peakDeclination, and each sentence's own for a failure.
+struct Melody {
+    double jumps = 0;
+    double declination = 0;
+    std::string each;
+};
+
+Melody melodyOf(const std::vector<Wav>& heard, const std::vector<std::string>& sentences, int chr)
+{
+    Melody melody;
+    std::ostringstream each;
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        const std::vector<double> track = trackOf(heard.at(i), saidBy(sentences[i], chr), 5, voicedFramesForASentence);
+        const double jumps = jumpShare(track), declination = peakDeclination(track);
+        melody.jumps += jumps;
+        melody.declination += declination;
+        each << "\n  " << sentences[i] << " jumps " << jumps << ", sinks " << declination << " st";
+    }
+    melody.jumps /= double(sentences.size());
+    melody.declination /= double(sentences.size());
+    melody.each = each.str();
+    return melody;
+}
 
 // How far a word's pitch falls from its start to its end: the median of
 // its first voiced sixth against that of its last, within the first and the
-// last mora of the three-mora words below.
-double fallInSemitones(const Wav& wav)
-{
-    std::vector<double> voiced = pitchTrack(wav.channel.at(0), wav.rate);
+// last mora of the three-mora words below. Nothing, and a failure that
+// names it, when it has too little voice.
+std::optional<double> fallInSemitones(const Wav& wav, const std::string& name)
+{
+    std::vector<double> voiced = trackOf(wav, name, 10, voicedFramesForAFall);
     std::erase(voiced, 0.0);
-    if (voiced.size() < 12)
-        return 0;
+    if (voiced.size() < voicedFramesForAFall)
+        return std::nullopt;
     const auto sixth = static_cast<long>(voiced.size() / 6);
     auto median = [](std::vector<double> values) {
         std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
@@ -64,10 +121,13 @@
     ASSERT_TRUE(waitUntil([&] { return fs::exists(wavFile(2 * said.size(), said.back().chr)); }, 120s));
     for (size_t i = 0; i < said.size(); ++i) {
         const Said& s = said[i];
-        const double falls = fallInSemitones(Wav::read(wavFile(2 * i + 1, s.chr)));
-        const double partner = fallInSemitones(Wav::read(wavFile(2 * i + 2, s.chr)));
-        EXPECT_GE(falls - partner, 2.0) << s.falls << " against " << s.partner << ", character " << s.chr
-                                        << ", pitch " << s.pitch << ": falls " << falls << " st, partner " << partner << " st";
+        const std::string pitch = ", pitch " + std::to_string(s.pitch);
+        const auto falls = fallInSemitones(Wav::read(wavFile(2 * i + 1, s.chr)), saidBy(s.falls, s.chr) + pitch);
+        const auto partner = fallInSemitones(Wav::read(wavFile(2 * i + 2, s.chr)), saidBy(s.partner, s.chr) + pitch);
+        if (!falls || !partner)
+            continue;
+        EXPECT_GE(*falls - *partner, 2.0) << s.falls << " against " << saidBy(s.partner, s.chr) << pitch
+                                          << ": falls " << *falls << " st, partner " << *partner << " st";
     }
 }
 
@@ -75,12 +135,15 @@
 TEST_F(EspeakWav, AQuestionEndsHigherThanAStatement)
 {
     open();
-    engine.Speech(0, codePage932("駅までは遠いですか？").c_str());
-    engine.Speech(0, codePage932("駅までは遠いですか。").c_str());
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(folder / "0002-c0.wav"); }, 60s));
-    const double asked = fallInSemitones(Wav::read(folder / "0001-c0.wav"));
-    const double told = fallInSemitones(Wav::read(folder / "0002-c0.wav"));
-    EXPECT_GE(told - asked, 2.0) << "the question falls " << asked << " st from start to end, the statement " << told;
+    const char* const question = "駅までは遠いですか？";
+    const char* const statement = "駅までは遠いですか。";
+    engine.Speech(0, codePage932(question).c_str());
+    engine.Speech(0, codePage932(statement).c_str());
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(wavFile(2, 0)); }, 60s));
+    const auto asked = fallInSemitones(Wav::read(wavFile(1, 0)), saidBy(question, 0));
+    const auto told = fallInSemitones(Wav::read(wavFile(2, 0)), saidBy(statement, 0));
+    ASSERT_TRUE(asked && told);
+    EXPECT_GE(*told - *asked, 2.0) << "the question falls " << *asked << " st from start to end, the statement " << *told;
 }
 
 // A sentence moves: from its 10th to its 90th percentile of pitch, at least
@@ -88,12 +151,18 @@
 TEST_F(EspeakWav, ASentenceSpansFourSemitonesAtLeast)
 {
     open();
-    engine.Speech(0, codePage932("昨日は友達と駅前の新しい喫茶店でコーヒーを飲みました。").c_str());
-    engine.Speech(1, codePage932("来週の日曜日に、家族で山へ行く予定です。").c_str());
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(folder / "0002-c1.wav"); }, 60s));
-    for (const char* name : {"0001-c0.wav", "0002-c1.wav"}) {
-        const Wav wav = Wav::read(folder / name);
-        const std::vector<double> track = pitchTrack(wav.channel.at(0), wav.rate);
+    // The first is character 0's, the second character 1's.
+    const char* const sentences[] = {
+        "昨日は友達と駅前の新しい喫茶店でコーヒーを飲みました。",
+        "来週の日曜日に、家族で山へ行く予定です。",
+    };
+    for (const int chr : {0, 1})
+        engine.Speech(chr, codePage932(sentences[chr]).c_str());
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(wavFile(2, 1)); }, 60s));
+    for (const int chr : {0, 1}) {
+        const std::string name = saidBy(sentences[chr], chr);
+        const Wav wav = Wav::read(wavFile(static_cast<size_t>(chr) + 1, chr));
+        const std::vector<double> track = trackOf(wav, name, 10, voicedFramesForASentence);
         const double low = voicedPercentile(track, 0.1), high = voicedPercentile(track, 0.9);
         ASSERT_GT(low, 0) << name;
         EXPECT_GE(semitonesBetween(low, high), 4.0) << name << ": " << low << " to " << high << " Hz";
@@ -124,12 +193,15 @@
     for (const int chr : {0, 1})
         for (size_t i = 0; i < std::size(said); ++i) {
             const Wav& wav = heard[static_cast<size_t>(chr)][i];
-            const std::vector<double> track = pitchTrack(wav.channel.at(0), wav.rate, 5);
+            const std::string name = saidBy(said[i].text, chr);
+            const std::vector<double> track = trackOf(wav, name, 5, voicedFramesForASentence);
+            if (track.empty())
+                continue;
             const double voiced = voicedShare(lastOfTheSound(track, loudness(wav.channel.at(0), wav.rate), 120));
             if (said[i].devoiced)
-                EXPECT_LE(voiced, 0.6) << said[i].text << ", character " << chr;
+                EXPECT_LE(voiced, 0.6) << name;
             else
-                EXPECT_GE(voiced, 0.75) << said[i].text << ", character " << chr;
+                EXPECT_GE(voiced, 0.75) << name;
         }
 }
 
@@ -166,16 +238,12 @@
 // Both voices.
 TEST_F(EspeakWav, ASentenceEndsLowerThanItStarts)
 {
-    const size_t count = std::size(manualSentences);
-    const auto heard = spokenByBoth({std::begin(manualSentences), std::end(manualSentences)});
+    const std::vector<std::string> sentences(std::begin(manualSentences), std::end(manualSentences));
+    const auto heard = spokenByBoth(sentences);
     ASSERT_FALSE(heard.empty());
     for (const int chr : {0, 1}) {
-        double sum = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const Wav& wav = heard[static_cast<size_t>(chr)][i];
-            sum += peakDeclination(pitchTrack(wav.channel.at(0), wav.rate, 5));
-        }
-        EXPECT_GE(sum / double(count), 3.0) << "character " << chr;
+        const Melody melody = melodyOf(heard[static_cast<size_t>(chr)], sentences, chr);
+        EXPECT_GE(melody.declination, 3.0) << "character " << chr << melody.each;
     }
 }
 
@@ -186,16 +254,12 @@
 // consonant (the tracker's), the rest the glide's ragged periods.
 TEST_F(EspeakWav, TheManualsSentencesGlide)
 {
-    const size_t count = std::size(manualSentences);
-    const auto heard = spokenByBoth({std::begin(manualSentences), std::end(manualSentences)});
+    const std::vector<std::string> sentences(std::begin(manualSentences), std::end(manualSentences));
+    const auto heard = spokenByBoth(sentences);
     ASSERT_FALSE(heard.empty());
     for (const int chr : {0, 1}) {
-        double jumps = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const Wav& wav = heard[static_cast<size_t>(chr)][i];
-            jumps += jumpShare(pitchTrack(wav.channel.at(0), wav.rate, 5));
-        }
-        EXPECT_LT(jumps / double(count), 0.25) << "character " << chr;
+        const Melody melody = melodyOf(heard[static_cast<size_t>(chr)], sentences, chr);
+        EXPECT_LT(melody.jumps, 0.25) << "character " << chr << melody.each;
     }
 }
 
@@ -206,7 +270,7 @@
 // average. Both voices.
 TEST_F(EspeakWav, TheMelodyGlidesAndSinks)
 {
-    const char* const sentences[] = {
+    const std::vector<std::string> sentences = {
         "週末は家族と海へ行く予定です。",
         "この店のラーメンはとても美味しいと評判です。",
         "電車が遅れたので、会議に少し遅刻しました。",
@@ -214,19 +278,12 @@
         "来月から新しい仕事を始めることになりました。",
         "駅前の本屋で、面白い小説を見つけました。",
     };
-    const size_t count = std::size(sentences);
-    const auto heard = spokenByBoth({std::begin(sentences), std::end(sentences)});
+    const auto heard = spokenByBoth(sentences);
     ASSERT_FALSE(heard.empty());
     for (const int chr : {0, 1}) {
-        double jumps = 0, declination = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const Wav& wav = heard[static_cast<size_t>(chr)][i];
-            const std::vector<double> track = pitchTrack(wav.channel.at(0), wav.rate, 5);
-            jumps += jumpShare(track);
-            declination += peakDeclination(track);
-        }
-        EXPECT_LT(jumps / double(count), 0.25) << "character " << chr;
-        EXPECT_GE(declination / double(count), 3.0) << "character " << chr;
+        const Melody melody = melodyOf(heard[static_cast<size_t>(chr)], sentences, chr);
+        EXPECT_LT(melody.jumps, 0.25) << "character " << chr << melody.each;
+        EXPECT_GE(melody.declination, 3.0) << "character " << chr << melody.each;
     }
 }
 
@@ -316,4 +373,49 @@
     }
 }
 
+// A tone that holds each frequency for so many seconds; 0 Hz is silence.
+Wav tone(const std::vector<double>& frequencies, double seconds)
+{
+    Wav wav;
+    wav.rate = 22050;
+    wav.channels = 1;
+    wav.channel.resize(1);
+    double turns = 0;
+    for (const double hz : frequencies)
+        for (int i = 0; i < static_cast<int>(seconds * wav.rate); ++i) {
+            turns += hz / wav.rate;
+            wav.channel[0].push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * turns)));
+        }
+    return wav;
+}
+
+TEST(EspeakSoundMeasure, AFallIsMeasuredWhereThereIsVoice)
+{
+    const auto fall = fallInSemitones(tone({200.0, 150.0}, 0.5), "a falling tone");
+    ASSERT_TRUE(fall.has_value());
+    EXPECT_NEAR(*fall, semitonesBetween(150, 200), 0.2);
+}
+
+// No sound at all, silence, and a tone too short to judge.
+TEST(EspeakSoundMeasure, TooLittleVoiceIsAFailureThatNamesTheText)
+{
+    const std::vector<Wav> wavs = {Wav{}, tone({0.0}, 1.0), tone({200.0}, 0.1)};
+    for (const Wav& wav : wavs) {
+        EXPECT_NONFATAL_FAILURE(trackOf(wav, "鮭が", 5, voicedFramesForASentence), "鮭が");
+        std::optional<double> fall = 1.0;
+        EXPECT_NONFATAL_FAILURE(fall = fallInSemitones(wav, "鮭が"), "鮭が");
+        EXPECT_FALSE(fall.has_value());
+    }
+}
+
+// A silent sentence has no jumps, and still does not pass for a glide.
+TEST(EspeakSoundMeasure, ASilentSentenceIsNoGlide)
+{
+    const std::vector<Wav> heard = {tone({0.0}, 1.0)};
+    const std::vector<std::string> sentences = {"はい、そうです。"};
+    Melody melody;
+    EXPECT_NONFATAL_FAILURE(melody = melodyOf(heard, sentences, 1), "はい、そうです。, character 1");
+    EXPECT_EQ(melody.jumps, 0);
+}
+
 } // namespace
